Once a packet has arrived, `Greeting::Await` checks that it decodes, tests its type and compares the two games' versions and data, all inline. A separate `decoded` flag has to be combined with both packet type tests, and the version and data checks each spell out the same refusal. This makes the handshake's outcome harder to follow than it needs to be. Please simplify this part so that decoding and the compatibility rules can each be read on their own. Callers must notice no change: same results, same failure kinds, same messages, same order of checks.

After a packet arrives, `Await` has three questions to answer: do the bytes form a packet, what type of packet is it, and can the two games play together. The present code answers all of them in one run of statements at the end of the function. The logic is correct, so this is purely a matter of structure, and the result of each case has to stay as it is.

The first awkward point is `decoded`. It is true only when `size` fits in `buffer` and `DecodePacket` succeeds, and both type tests then have to mention it: one as `decoded && packet.type == PacketType::Inputs`, the other as `!decoded || packet.type != PacketType::Hello`. Yet `PacketType` already has an `Invalid` value for exactly this situation. If an undecodable packet always carries that type, the type alone answers the question, and nobody can add a third test later and forget the flag.

The second point is the pair of compatibility checks. The version check and the checksum check each build a call to `Fail` with `ConnectFailure::Refused` and `error`, and only the text differs. The rule itself, that both sides need the same version and the same game data, is buried in that plumbing. It depends on nothing but two `HelloMessage` values, so it can be a free function that returns the reason as text, with a single `Fail` call in `Await` to turn that reason into a refusal.

The anonymous namespace above `Fail` is empty at present, so it is the natural home for both helpers. Making them private members would mean touching the class declaration in the header for functions that need no member state. `Fail` stays a member because it records the kind that `Failure()` reports. I therefore keep every decision about `ConnectFailure` in `Await`, and the helpers only deliver a packet or a reason.

For decoding I add `ReadPacket`, which returns a `Packet` by value. The header says that `DecodePacket` leaves the type `Invalid` when it returns false, so ignoring its result would probably work too. I prefer to test the result and set `PacketType::Invalid` explicitly, because then the guarantee stands in one place and also covers the oversized case, where `DecodePacket` is not called at all. The parameter is a reference to an array of `kMaxPacketBytes` bytes and not a plain pointer, so `sizeof buffer` inside the helper is still the size of the array. With a pointer it would silently become the size of the pointer, and the size check would be wrong.

Take a packet whose reported size is 200. `kMaxPacketBytes` is 27 + 64 = 91, so today `size <= sizeof buffer` is false, `DecodePacket` is skipped, `decoded` is false, and `Await` refuses because the other side did not greet properly. With `ReadPacket`, `size > sizeof buffer` is true, `DecodePacket` is skipped again, the type is `Invalid`, and the test for `PacketType::Hello` leads to the same refusal. A well-formed `Inputs` packet still returns `ConnectProgress::Waiting`.

For compatibility I add `Mismatch`, which returns an empty string when the games match. An optional string would express that as well, but both reasons are non-empty texts, so the empty string is unambiguous and the call site stays short. Suppose `mine.version` is "0.1.0" and `theirs.version` is "0.2.0". Today `strcmp` returns a nonzero value and `Fail` receives the text that names 0.2.0 for the other machine and 0.1.0 for this one. Afterwards `Mismatch` returns that same text and `Await` passes it on with `ConnectFailure::Refused`. With equal versions but checksums 7 and 8, both forms give the text about differing data files.

Two details of order matter. `theirs` is filled from `packet.hello` before the comparison, so a caller that is refused over a version still receives the peer's greeting, and I leave that assignment where it is. The version is also compared before the checksum, so when both differ the user reads about the version, which is the more useful message because different versions may well ship different data. The includes need a small adjustment too: `Await` now moves the reason into `Fail`, so `<utility>` belongs in the list, while `<chrono>` can go because the clock comes from `net/monotonic_ms.h`, which includes it itself.

Callers go through `Await`, whose signature does not change, so the existing transport tests should compile and pass as they are. The cases most worth pinning down are an oversized packet, an `Inputs` packet that arrives ahead of the greeting, and a greeting in which both version and checksum differ. For the last one, a test should expect `ConnectFailure::Refused`, the version text and a filled `theirs`. I would write these against `Await` itself, since the helpers are internal to this source file.

@@ -4,12 +4,35 @@
 #include "net/monotonic_ms.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// The packet held by the `size` bytes that arrived, its type Invalid when they are not one
+// well-formed message. A reported size larger than the buffer is treated as undecodable rather
+// than read past its end.
+Packet ReadPacket(const uint8_t (&buffer)[kMaxPacketBytes], size_t size)
+{
+    Packet packet;
+    if (size > sizeof buffer || !DecodePacket(buffer, size, packet))
+        packet.type = PacketType::Invalid;
+    return packet;
+}
+
+// Why two games that have greeted each other cannot play together, in one line; empty when they
+// can. The version comes first: games of different versions may well differ in their data too.
+std::string Mismatch(const HelloMessage &mine, const HelloMessage &theirs)
+{
+    if (std::strcmp(theirs.version, mine.version) != 0)
+        return std::string("the other machine runs tarnholme ") + theirs.version + " and this one " + mine.version
+            + ": both need the same version";
+    if (theirs.dataChecksum != mine.dataChecksum)
+        return "the other machine's data files differ from these: both need the same game data";
+    return {};
+}
 
 } // namespace
 
@@ -54,26 +77,18 @@
         // noticed soon after they happen.
         transport.Wait(static_cast<uint32_t>(std::min<uint64_t>(until - now, 20)));
     }
-    Packet packet;
-    // A reported size larger than the buffer is treated as undecodable rather than read past its
-    // end.
-    const bool decoded = size <= sizeof buffer && DecodePacket(buffer, size, packet);
+    const Packet packet = ReadPacket(buffer, size);
     // The inputs travel on a channel of their own: a side that has its greeting may send some
     // before this side has its own. They are sent again, so they can be let go.
-    if (decoded && packet.type == PacketType::Inputs)
+    if (packet.type == PacketType::Inputs)
         return ConnectProgress::Waiting;
     // Anything other than a valid Hello or an Inputs packet ends the handshake as a refusal.
-    if (!decoded || packet.type != PacketType::Hello)
+    if (packet.type != PacketType::Hello)
         return Fail(ConnectFailure::Refused, "the other side did not greet as tarnholme does", error);
     theirs = packet.hello;
-    if (std::strcmp(theirs.version, mine.version) != 0)
-        return Fail(ConnectFailure::Refused,
-            std::string("the other machine runs tarnholme ") + theirs.version + " and this one " + mine.version
-                + ": both need the same version",
-            error);
-    if (theirs.dataChecksum != mine.dataChecksum)
-        return Fail(ConnectFailure::Refused,
-            "the other machine's data files differ from these: both need the same game data", error);
+    std::string mismatch = Mismatch(mine, theirs);
+    if (!mismatch.empty())
+        return Fail(ConnectFailure::Refused, std::move(mismatch), error);
     return ConnectProgress::Done;
 }
 
